The snapshot consistency tests say nothing about the sonde's orientation: their numbered frames send the same raw sensor values every time, so a record mixing two frames' readings passes. Make such a mix, or orientation lagging further behind the logger header, fail the tests.

numberedFrame is meant to make each frame recognisable by its number k, and it does so for fields such as packetIndex and pictureNumber. It assigns none of the six orientation inputs, which FullFrameFields defaults to 0. Every numbered frame therefore sends identical accelerometer and magnetometer readings, and the comparisons between header, block and r.PictureNumber do not involve r.Orientation. If a snapshot held GX from one frame and GY from the next, both would be 0 and nothing would notice.

I give the frame k in all six raw values and compare them in check, because that function already judges each record it is handed. The record documents these members as raw values as received, so I can expect them exactly, whereas roll or azimuth would force the test to repeat the orientation formula. I send hy as minus k so that the gravity and magnetic vectors are not parallel. Parallel vectors have no usable heading, and that could probably end the computation early, which is a distraction here.

The order of the orientation relative to the sonde block and the picture number is less certain, since the decoder may publish between those steps. I therefore treat the six values as a group of their own and hold it only to the header, which the decoder takes first. The orientation may equal the header's frame number or be one behind it, the same tolerance that block has. The frame number has to fit a signed 16-bit field, and the 3000 frames of the concurrent test do.

Take frames 7 and 8. Today both carry 0 in gx and gy, so a mixed record shows 0 and 0 and passes. With the new values, a mix shows GX 8 beside GY 7 and fails the equality. A complete record of frame 7 has GX 7 and HY -7, and it passes with header at 7 or 8. With header at 9 it fails, because the orientation is then two frames behind. The existing comparisons keep their strictness, and the decoder itself needs no change.

@@ -20,6 +20,14 @@
     f.cameraDepthCount = static_cast<std::int32_t>(k * 1000);
     f.packetIndex = static_cast<std::uint8_t>(k & 0xFF);
     f.pictureNumber = k;
+    // The raw sensor values; hy is negative so that the two fields are not parallel.
+    const auto raw = static_cast<std::int16_t>(k);
+    f.gx = raw;
+    f.gy = raw;
+    f.gz = raw;
+    f.hx = raw;
+    f.hy = static_cast<std::int16_t>(-raw);
+    f.hz = raw;
     f.imageMode = 0x10;
     f.payload.assign(k % 64, static_cast<std::uint8_t>(k));
     return f.build();
@@ -45,6 +53,13 @@
     EXPECT_LE(header, block + 1);
     EXPECT_GE(block, r.PictureNumber);
     EXPECT_LE(block, r.PictureNumber + 1);
+    // The raw orientation values are one group, of the header's frame or the one before it.
+    const OrientationValues& o = r.Orientation;
+    for (double v : {o.GY, o.GZ, o.HX, -o.HY, o.HZ})
+        EXPECT_EQ(v, o.GX);
+    const auto orientation = static_cast<std::uint32_t>(std::lround(o.GX));
+    EXPECT_GE(header, orientation);
+    EXPECT_LE(header, orientation + 1);
     return Seen{header, block, r.PictureNumber};
 }
 
